The five-year check of the zone database asks for each zone's list of offset changes and uses it to choose which instants to test. It never checks the list itself beyond each change falling on a whole minute. A list that was cut short, or that places a change where the zone has none, can therefore pass unnoticed, and the closely spaced instants land in the wrong spot. The check should fail when the list is incomplete, inconsistent or in disagreement with the C library's offset at a tested instant, and should name the zone. Existing checks and the returned count stay.

The loop over the zones calls `ZoneChanges` for the span from `now` to `until` and expects it to return true. After that it reads one thing from each entry, `time.seconds`, and builds the closely spaced `instants` from it. The `before` and `after` offsets, the `initial` offset and the `truncated` flag are all filled in by `ZoneChanges`, yet this code uses none of them. The list decides where the test looks hardest, but the list is taken on trust.

That matters because the later comparison is about something else. It takes `expected` from `LibcOffset(t)` in minutes west and sets it beside `got`, the zone that a run with the converted value sets. If the value is right, the two agree at any instant, including one that the list wrongly calls a change. A value that holds for good probably comes from the footer's rules rather than from this list, so an error in the list need not show up in the value.

Take a zone that moves from -18000 to -14400 seconds east at some instant T, and suppose the list gives that change five days late. Under the present lines the instants cluster around the late moment, where the C library already says -14400, so `expected` is 240. A correct value makes the run set 240 as well, and nothing fails. Meanwhile the minutes around the real T are not sampled closely, which is the reason for having the list at all.

With the new comparison, the instant 60 seconds before that late moment gives a listed offset of -18000, while the C library says -14400. This is a failure that names the zone, the instant and both offsets. With a correct list, the instant T - 60 gives -18000 on both sides and T itself gives -14400 on both sides. A change counts from its own second on, so `ListedOffset` steps past every entry whose time is less than or equal to `t`.

I make this comparison at the top of the loop over `instants`, before the value is computed. The list then gets checked even at an instant where `MomentValueTzif` fails. I compare seconds and not minutes, because both the list and `LibcOffset` hold seconds east, and rounding would only hide a difference. The C library's answer goes into `east`, and `expected` is then worked out from that same reading, so its result does not change.

Comparing offsets at instants cannot cover everything, so a second helper checks the list's own structure once for each zone. `ExpectSoundChanges` requires that the list is not truncated, that each time lies in the span with its start included and its end excluded, and that times strictly increase. It also requires that each `before` equals the offset left by the previous entry, or `initial` for the first one, and that `after` differs from `before`. These are the promises that the declaration of `OffsetChanges` and `ZoneChanges` makes, so I expect nothing beyond the documented behaviour.

Truncation deserves its own check. The array holds `kMaxOffsetChanges` entries, which is 64, and keeps the earliest ones when there are more. A zone with 65 changes in the span would today be tested closely around the first 64, and the flag that says so would go unread. The new expectation fails and names the zone. Ordinary zones change about twice a year, so five years should stay far below the limit.

I considered calling `OffsetAt` and comparing that with the C library instead. That would test a different function, and a fault in the list could still slip past, because the list is what picks the instants here. I also considered looking only at the offsets one second before each change and at the change itself. That would catch a false change but not a missing one, whereas looking up the list at every instant also covers the regular samples that the helper's description places every eleven days and seven hours.

The edges of the span need some care. An instant an hour before an early change can fall before `now`, and there `ListedOffset` returns `initial`, the offset in force just before the span. This is right unless a zone changes twice within about an hour, which I do not expect of a real zone. An instant shortly after a late change can pass `until` in the same way, and the last listed offset still holds there under the same assumption.

A wrong list could disagree at hundreds of instants, so I count the disagreements in `mislisted`, print the first ten and expect zero at the end, as the function already does with `wrong`. The two counters stay separate so that a failure says whether the list or the value is at fault. The signature and the returned `spans` do not change, so the suite on the compiled database and the one on the installed database both gain the checks without any change to their calls. Those two suites should pin down that every real zone passes. An entry shifted by some days in a scratch copy of the list would be a good manual proof that the comparison fails when it should.

@@ -14,6 +14,39 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+
+// The list of a zone's changes keeps its promises: nothing left out for want of room, every change
+// inside the span and later than the one before, and each leading from the offset in force until
+// then to a different one.
+void ExpectSoundChanges(const std::string& zone, const OffsetChanges& changes, UtcTime from,
+                        UtcTime to) {
+  EXPECT_FALSE(changes.truncated) << zone << " has more than " << kMaxOffsetChanges << " changes";
+  UtcOffset inForce = changes.initial;
+  for (std::size_t i = 0; i < changes.count; ++i) {
+    const OffsetChange& change = changes.changes[i];
+    const std::int64_t t = change.time.seconds;
+    EXPECT_GE(t, from.seconds) << zone << ": a change before the span";
+    EXPECT_LT(t, to.seconds) << zone << ": a change after the span";
+    if (i > 0) {
+      EXPECT_GT(t, changes.changes[i - 1].time.seconds) << zone << ": changes out of order";
+    }
+    EXPECT_EQ(SecondsEast(change.before), SecondsEast(inForce))
+        << zone << ": the change at " << t << " starts from an offset not in force";
+    EXPECT_NE(SecondsEast(change.after), SecondsEast(change.before))
+        << zone << ": the change at " << t << " changes nothing";
+    inForce = change.after;
+  }
+}
+
+// The offset (seconds east) that the list of changes gives for an instant. A change counts from its
+// own second on; before the first one the initial offset holds.
+std::int32_t ListedOffset(const OffsetChanges& changes, std::int64_t t) {
+  UtcOffset inForce = changes.initial;
+  for (std::size_t i = 0; i < changes.count && changes.changes[i].time.seconds <= t; ++i) {
+    inForce = changes.changes[i].after;
+  }
+  return SecondsEast(inForce);
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
   // Five times 366 days covers five calendar years whatever leap days they hold.
   const std::int64_t until = now + kDay * 5 * 366;
   int wrong = 0;
+  int mislisted = 0;
   int spans = 0;
   std::size_t checked = 0;
   for (const std::string& zone : zones) {
@@ -70,6 +104,9 @@
     OffsetChanges changes;
     EXPECT_TRUE(ZoneChanges(file.file, Footer(file), UtcTime{now}, UtcTime{until}, changes))
         << zone;
+    // The instants below are chosen by this list, so a fault in it would move them to where nothing
+    // happens.
+    ExpectSoundChanges(zone, changes, UtcTime{now}, UtcTime{until});
     std::vector<std::int64_t> instants;
     for (std::size_t i = 0; i < changes.count; ++i) {
       const std::int64_t t = changes.changes[i].time.seconds;
@@ -87,6 +124,15 @@
     // LibcOffset is given only a time, so the zone has to be in force before the first call.
     const LibcZone libc(zone, directory);
     for (const std::int64_t t : instants) {
+      // The list itself against the C library, in seconds: a change it misses, invents or misplaces
+      // need not make the value below wrong.
+      const long east = LibcOffset(t);
+      const std::int32_t listed = ListedOffset(changes, t);
+      // Counted and printed as the wrong values are.
+      if (listed != east && ++mislisted <= 10) {
+        ADD_FAILURE() << zone << " at " << t << ": the list of changes gives " << listed
+                      << " seconds east, the C library " << east;
+      }
       char buffer[160];
       Text out = MakeText(buffer);
       MomentKind kind = MomentKind::ForGood;
@@ -97,7 +143,7 @@
       spans += kind == MomentKind::Span ? 1 : 0;
       ++checked;
       // The C library counts seconds east, the kernel minutes west: -18000 becomes 300.
-      const int expected = static_cast<int>(-LibcOffset(t) / 60);
+      const int expected = static_cast<int>(-east / 60);
       // A run at t, with the zone of the minute before in the kernel, as
       // between runs.
       const int got = ZoneSetByRunAt(out.data, t, LibcOffset(t - 60));
@@ -110,6 +156,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mislisted, 0) << "instants where the list of changes and the C library differ";
   // The regular samples alone give about 162 instants a zone, so 100 leaves room and still notices
   // a loop that skips most of them.
   EXPECT_GT(checked, zones.size() * 100) << "too few instants: " << checked;
